Several snapshot tests accept a picture after looking at only a few of its bytes. The checks on `/dev/stdout` and on a followed link look for the PNG marker at the start, and the thumbnail check reads the width and height alone. A picture that is cut short, or followed by stray bytes, would pass.

Where these tests ask for a size, check that the output is one complete PNG of that size, including when it goes into a pipe. Cover a size whose width and height differ too, so that swapping them is caught. A failure should say what is wrong with the picture.

The descriptor and link test asks for `--size 8x8`, then reads only the beginning of each result. It takes the first eight bytes of `keep.txt`, which must be `kept` and the PNG marker, and the first four bytes of `target`. The pipe check is just as narrow, since `head -c 4 | tail -c 3` hands `grep` the three letters `PNG` and discards the rest. The thumbnail check has the opposite gap: it compares the eight bytes from offset 16 with a width and height of 48, and never looks at the signature or at anything after the header.

These tests are about where the bytes go, so the likely faults are a write that stops early, a replaced file that keeps some old content, or other output mixed into standard output. None of those has to disturb the first few bytes. The requested size is also ignored for 8x8, although it is in the command line. Both 8x8 and 48x48 are square, so neither can show width and height being exchanged.

I want one helper, `PngSize`, that takes the file's contents and returns the size in the `WxH` form that `--size` takes. When the contents are not one whole PNG, it returns a short description instead. A single `EXPECT_EQ` against `"8x8"` then covers signature, completeness and size together. On failure, gtest prints either the wrong size or the reason, which says more than a mismatch between two strings of raw bytes.

A simpler way would be to compare the last twelve bytes with the fixed end chunk. That misses a file with a piece lost in the middle, and also two pictures written one after the other. Walking the chunks costs a few more lines and handles both: each chunk states its length, so the walk has to arrive at `IEND` and then at exactly the end of the data. I do not verify checksums or decompress the pixels, because that needs a PNG or zlib library and these tests are about delivery.

Take a `target` file holding just the four bytes `\x89PNG`. The present check passes, because those are the only bytes it compares. `PngSize` returns `not a PNG`, because fewer than 24 bytes cannot hold the size. For a picture cut to 30 bytes, the present check passes as well. The walk starts at offset 8 with 22 bytes left and reads the header chunk's length of 13. Only 10 bytes remain for data once the chunk's 12 bytes of framing are set aside, so the result is `cut short`.

The bounds need care, since the helper will be given damaged data precisely when it matters. The walk never moves past the end of the string, so `png.size() - at` cannot wrap around, and the length is compared with what remains before it is added. Each byte goes through `unsigned char`, otherwise a byte above 127 would give a wrong number where `char` is signed.

For `keep.txt` the existing check on `kept` stays, and the helper gets the contents from offset 4, so the earlier text and the appended picture are both covered. In the thumbnail loop the helper replaces the byte comparison without loosening it, because the result `48x48` is read from the same offsets. The model name stays in the failure message there.

Two further runs complete the picture. A snapshot at 40x24 to `out.png` pins the order of width and height, and it reuses a name that the test's final listing already expects. A snapshot at 24x40 goes through `cat`, so the test receives everything that the pipe carried, including any stray text after the picture. I keep the `head` check beside it, because there the reader closes the pipe early, which is a different case.

@@ -7,6 +7,31 @@
 #include "tests/tool_run.h"
 
 static const std::string kSnapshot = SNAPSHOT_TOOL;
+
+// The size of a picture, written as --size takes it ("48x48"), when `png` is one whole PNG and
+// nothing else; otherwise what is wrong with it.
+static std::string PngSize(const std::string& png)
+{
+    auto number = [&png](size_t at) { // four bytes, big-endian
+        size_t value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(png[i]);
+        return value;
+    };
+    if (png.size() < 24 || png.substr(0, 8) != "\x89PNG\r\n\x1a\n") return "not a PNG";
+    // A chunk is its length, its name, that many bytes and a checksum; IEND is the last one.
+    size_t at = 8;
+    for (std::string name; name != "IEND";) {
+        if (png.size() - at < 12) return "cut short";
+        size_t length = number(at);
+        if (length > png.size() - at - 12) return "cut short";
+        name = png.substr(at + 4, 4);
+        at += 12 + length;
+    }
+    if (at != png.size()) return "more bytes after the picture";
+    // The first chunk is the header: it starts with the width and the height.
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
 
 TEST(SnapshotTool, WritesAPngAndTheStateAfterTheScript)
 {
@@ -19,6 +44,10 @@
     // Three spinning frames, one pending frame after the click, then nothing.
     run = s.Run(kSnapshot + " --state --events 'idle 3; press 5 5; release 5 5; idle 4'");
     EXPECT_NE(run.out.find("\"idleHook\":false,\"frames\":4}"), std::string::npos) << run.out;
+    // Not square, so that width and height cannot change places unseen.
+    run = s.Run(kSnapshot + " --size 40x24 -o out.png");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(PngSize(ReadFile(s / "out.png")), "40x24");
     ToolRun help = s.Run(kSnapshot + " --help"), version = s.Run(kSnapshot + " --version");
     EXPECT_EQ(help.out.rfind("usage: trackview-snapshot", 0) + help.status + version.status, 0u);
     EXPECT_EQ(version.out, "trackview-snapshot " TRACKVIEW_VERSION "\n");
@@ -78,6 +107,8 @@
     // /dev/stdout into a pipe: a link to a pipe, which has no path to resolve.
     EXPECT_EQ(s.Run(kSnapshot + " -o /dev/stdout | head -c 4 | tail -c 3 | grep -qx PNG").status,
               0);
+    // A reader that stays to the end gets the whole picture and nothing else.
+    EXPECT_EQ(PngSize(s.Run(kSnapshot + " --size 24x40 -o /dev/stdout | cat").out), "24x40");
     // Any signal that ends the tool removes its temporary file (a background job would ignore
     // QUIT: it gets the default back).
     for (const char* sig : {"TERM", "QUIT", "HUP", "USR1"}) {
@@ -107,7 +138,8 @@
     std::string run = kSnapshot + " --size 8x8 -o ";
     ASSERT_EQ(s.Run(run + "/dev/stdout >>keep.txt && " + run + "link.png").status, 0);
     EXPECT_EQ(ReadFile(s / "keep.txt").substr(0, 8), "kept\x89PNG");
-    EXPECT_EQ(ReadFile(s / "target").substr(0, 4), "\x89PNG");
+    EXPECT_EQ(PngSize(ReadFile(s / "keep.txt").substr(4)), "8x8");
+    EXPECT_EQ(PngSize(ReadFile(s / "target")), "8x8");
     EXPECT_EQ(s.Listing(), "keep.txt link.png target");
     if (geteuid() != 0) GTEST_SKIP() << "another user's link needs root to make";
     ASSERT_EQ(mkdir((s / "shared").c_str(), 0777) | chmod((s / "shared").c_str(), 01777), 0);
@@ -149,10 +181,7 @@
             EXPECT_EQ(run.err.rfind("trackview-snapshot: cannot open " + model + ":2: ", 0), 0u);
             EXPECT_EQ(s.Listing(), "bad model.obj");
         } else {
-            // The PNG's header: width and height, big-endian, at bytes 16 and 20.
-            std::string png = ReadFile(s / "t.png");
-            png.resize(24);
-            EXPECT_EQ(png.substr(16), std::string("\0\0\0\x30\0\0\0\x30", 8)) << model;
+            EXPECT_EQ(PngSize(ReadFile(s / "t.png")), "48x48") << model;
             s.Run("rm t.png");
         }
     }
